The snapshot folder test can pass when the saves it describes have not really happened. Text that does not reach its file goes unnoticed, as does a file that cannot be read back. The content of the first snapshot is never compared with what was saved. The failing save counts as cleaned up even if it never had a file to write to, and a numbered name is accepted whatever name precedes the number. The test should fail in these cases, so that a pass shows that earlier snapshots survive and a failed write leaves nothing.

The test makes claims about files on disk, but several of its steps assume that the file operations worked. `WriteText` streams into a temporary `std::ofstream` and returns nothing, so a failed open or a failed write is lost. The first two callbacks then return true regardless, which tells `SaveSnapshotFile` that the whole file was written. `Files` has the same weakness on the reading side: an `std::ifstream` that does not open yields an empty string, which looks exactly like an empty file.

The first snapshot shows why this matters. Its callback writes "first", but `before` is read from the folder afterwards, and the later loop compares `after` with `before`. Whatever the first save left becomes the expected value. Suppose the write fails and the file stays empty: `before` holds "" for that name, `after` holds "" too, and the comparison succeeds. With the new lines, `WriteText` returns false, `firstWritten` is false, and the test stops at the assertion right after the save.

The failing save is the more serious case, because the expected outcome is an absence. The callback writes "a part" and returns false, and the folder is then listed again. If `SaveSnapshotFile` gave up before it called the callback at all, the folder would look the same as after a proper clean-up. The present lines cannot tell these two situations apart. The new lines record that the partial text was written and which path it went to, so an unused callback leaves `partWritten` false and fails the test.

I make `WriteText` return a bool and close the stream before it checks the state. Checking straight after the insertion is not enough, because short texts like these normally sit in the buffer until the flush, so an error may only show at `close`. The two successful callbacks return this result, which is also what the contract of `SaveSnapshotFile` asks of the callback: to say whether it could write the file. The failing callback still returns false whatever happens, because its partial write has to succeed while the save as a whole is reported as failed.

Asserting inside `WriteText` would be shorter, but it would not catch a callback that is never called, since no assertion would run. Flags that start as false and are checked after each save cover both a missing call and a failed write. For reading, an expectation inside `Files` is sufficient, because that function runs in the test's own flow and its return value can stay a plain map.

I also compare the first snapshot with its text before the other files are created. At that point the folder should hold one file, because the test has its own home directory and only one save has run. Checking this before the loop matters, since the loop fills in any of the five names from `now - 1` to `now + 3` that do not exist yet and could otherwise hide a missing first file. The prepared files go through `WriteText` as well, so a name that should be taken but could not be created stops the test there. Their content stays "earlier " followed by the time value.

The check on the new name is looser than its purpose. It only looks for " (2).jpg" somewhere in the name. Take "2024-05-01 12-00-00 (2).jpg" when the only taken names belong to a different day: the present line accepts it, although no earlier snapshot has that name. The new lines cut the name at the number, append ".jpg" and look the result up in `before`. For this input the count is 0 and the test fails, whereas for a name that really was taken the count is 1. The search itself becomes an assertion, so the lookup does not run on a name without the number.

For the partial file I check that the path handed to the callback no longer exists, and I do not require that path to lie in the snapshot folder. `SaveSnapshotFile` promises that a failed write leaves no file, and this check relies on nothing beyond that promise. The path is copied as an `fs::path` inside the callback, so it remains usable after the call returns.

None of this needs a change in the player. The file names, the extension and the order of the saves stay the same in these lines, and the range of prepared seconds is untouched. If the saves run later than `now + 3`, the numbered name does not appear and the test fails, as it does today. That is a timing limit and not a false pass, so I leave it out of this work.

@@ -24,43 +24,64 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << entry.path().string();
     files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
 }
 
-void WriteText(const CString& path, const std::string& text) {
-  std::ofstream(orvo::platform::WideToNarrow(path.GetString())) << text;
+// Writes `text` as the whole file and says whether it got there; closing
+// first brings out an error of the last flush.
+bool WriteText(const CString& path, const std::string& text) {
+  std::ofstream out(orvo::platform::WideToNarrow(path.GetString()));
+  out << text;
+  out.close();
+  return out.good();
 }
 
 TEST(SnapshotFolder, ASnapshotOfTheSameSecondKeepsTheEarlierOneAndAFailedWriteLeavesNothing) {
   RegisterPlayerResources();
   orvo::test::SnapshotHome home;
   // The first save makes the folder; its name is this second's.
-  SaveSnapshotFile(nullptr, L"jpg", [](const CString& path) {
-    WriteText(path, "first");
-    return true;
+  bool firstWritten = false;
+  SaveSnapshotFile(nullptr, L"jpg", [&firstWritten](const CString& path) {
+    firstWritten = WriteText(path, "first");
+    return firstWritten;
   });
+  ASSERT_TRUE(firstWritten) << "the first snapshot was not written";
   ASSERT_FALSE(home.shown.IsEmpty());
   const fs::path folder = orvo::platform::WideToNarrow(home.shown.GetString());
+  const std::map<std::string, std::string> first = Files(folder);
+  ASSERT_EQ(first.size(), 1u) << "the first snapshot alone";
+  EXPECT_EQ(first.begin()->second, "first") << first.begin()->first;
   // Earlier snapshots under the names of this second and the next few, so
   // that the saves below meet a taken name whenever they run.
   const std::time_t now = std::time(nullptr);
   std::map<std::string, std::string> before;
   for (std::time_t t = now - 1; t <= now + 3; ++t) {
     const std::string name = orvo::platform::WideToNarrow(SnapshotFileName(t).GetString()) + ".jpg";
-    if (!fs::exists(folder / name)) std::ofstream(folder / name) << "earlier " << t;
+    if (!fs::exists(folder / name)) {
+      ASSERT_TRUE(WriteText(CString((folder / name).c_str()), "earlier " + std::to_string(t))) << name;
+    }
   }
   before = Files(folder);
 
-  SaveSnapshotFile(nullptr, L"jpg", [](const CString& path) {
-    WriteText(path, "second");
-    return true;
+  bool secondWritten = false;
+  SaveSnapshotFile(nullptr, L"jpg", [&secondWritten](const CString& path) {
+    secondWritten = WriteText(path, "second");
+    return secondWritten;
   });
-  SaveSnapshotFile(nullptr, L"jpg", [](const CString& path) {
-    WriteText(path, "a part");
+  ASSERT_TRUE(secondWritten) << "the second snapshot was not written";
+  // The failing save does get a file and a part of its text into it.
+  bool partWritten = false;
+  fs::path partPath;
+  SaveSnapshotFile(nullptr, L"jpg", [&partWritten, &partPath](const CString& path) {
+    partPath = orvo::platform::WideToNarrow(path.GetString());
+    partWritten = WriteText(path, "a part");
     return false;
   });
+  ASSERT_TRUE(partWritten) << "the failing save had no file to write to";
+  EXPECT_FALSE(fs::exists(partPath)) << partPath.string();
   const std::map<std::string, std::string> after = Files(folder);
   for (const auto& [name, text] : before) {
     ASSERT_EQ(after.count(name), 1u) << name;
@@ -70,7 +91,10 @@
   for (const auto& [name, text] : after) {
     if (before.count(name)) continue;
     EXPECT_EQ(text, "second");
-    EXPECT_NE(name.find(" (2).jpg"), std::string::npos) << name;
+    const std::size_t number = name.find(" (2).jpg");
+    ASSERT_NE(number, std::string::npos) << name;
+    // What stands before the number is a name that was taken.
+    EXPECT_EQ(before.count(name.substr(0, number) + ".jpg"), 1u) << name;
   }
 }
 
